A form's key handlers cannot tell the numeric keypad from the main keyboard: with NumLock on, the keypad's 5 arrives as the same key as the 5 in the digit row. Programs that give keypad keys their own actions need the platform's keypad codes: 0x60 to 0x69 for the digits, and the usual ones for multiply, add, subtract, decimal and divide. The keypad's Enter must stay plain Enter.

The form's event filter passes `VirtualKeyOf(key->key())` to `DispatchKey`. `key()` is only Qt's key code, and Qt uses the same code for a digit on the keypad as for one in the digit row. What separates them is `Qt::KeypadModifier` in the event's modifiers. `ShiftStateOf` leaves that modifier out, as the comment above the call says, so the distinction is lost before any handler runs. `TShiftState` has no flag for the keypad either, so a handler has no other way to recover it.

The platform's convention is to express the difference in the virtual key itself, so that is where I put it. `VirtualKeyOf` takes a bare Qt key and is declared for other files, and its signature has no room for a modifier. I therefore leave it alone and add a file-local helper, `KeyOfEvent`, which takes the whole `QKeyEvent`. It checks the keypad modifier first and otherwise falls back to `VirtualKeyOf`. Adding a keypad flag to the shift state would be worse: it would need a change to a shared header, and handlers that compare the shift state with an exact value would stop matching.

With NumLock on, keypad 5 arrives as `Qt::Key_5` with `KeypadModifier`. Today the form receives 0x35, the code of the character '5'; with the helper it receives 0x60 + 5, which is 0x65. The 5 in the digit row has no keypad modifier and still gives 0x35. The keypad's asterisk is `Qt::Key_Asterisk`, which probably has no virtual key today and so yields 0; it becomes 0x6A. The decimal key can arrive as a period or a comma depending on the layout, so both map to 0x6E.

The fallback matters as much as the new codes. Keypad Enter is neither a digit nor in the new table, so it still goes through `VirtualKeyOf`, and the dialog's default button keeps working. With NumLock off, the keypad sends navigation keys such as `Qt::Key_Left`, and these fall through in the same way. Presses and releases share the one call, so a handler sees the same code for both. The focused control is handed the original Qt event when the form does not use the key up, so typing digits from the keypad should be unaffected. One effect is deliberate: a handler that compares the key with '5' no longer matches keypad 5 and has to accept 0x65 as well. `QtKeyOf` stays as it is, because a plain Qt key could not carry the keypad modifier back anyway.

A test should send key events to a form that has an `OnKeyDown` handler. It should pin `Qt::Key_5` with and without `KeypadModifier` to 0x65 and 0x35, each of the five operators to its code, and the comma form of the decimal key to 0x6E. It should also check that keypad Enter still arrives as 0x0D and that a keypad arrow keeps its usual code, since a careless mapping would break those first.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every key but letters, digits and function keys, by name. Qt's codes for
+// Every key but letters, digits, function keys and the keypad's digits and
+// operators (see KeyOfEvent), by name. Qt's codes for
 // these are characters or numbers of its own that overlap the virtual keys
 // (',' is 0x2C, which is Print Screen), so a key without an entry has no
 // virtual key: 0. Where two keys share a virtual key, the first is the one
@@ -89,6 +90,35 @@
     return Qt::Key_unknown;
 }
 
+namespace {
+
+// The keypad's operators, which have virtual keys of their own. Its decimal
+// key is a point or a comma, as the keyboard layout has it.
+constexpr KeyPair kKeypadTable[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// The virtual key of a key event. Qt tells the keypad's digits and operators
+// from the main keyboard's by a modifier alone; its other keys (Enter, and the
+// arrows and the like without NumLock) are the same keys in both places.
+WORD KeyOfEvent(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return WORD(0x60 + (qtKey - Qt::Key_0));
+        for (const KeyPair& pair : kKeypadTable)
+            if (pair.qtKey == qtKey) return pair.key;
+    }
+    return VirtualKeyOf(qtKey);
+}
+
+}  // namespace
+
 FormWidget::FormWidget(TForm& form) : ControlWidget(form), form_(form)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -230,8 +260,9 @@
     const bool press = event->type() == QEvent::KeyPress;
     // A held key repeats as release-press pairs; only the real release counts.
     if (!press && key->isAutoRepeat()) return false;
-    // ShiftStateOf leaves the keypad modifier out: the keypad's Enter is Enter.
-    return DispatchKey(form_, VirtualKeyOf(key->key()),
+    // ShiftStateOf leaves the keypad modifier out: the virtual key tells the
+    // keypad's digits and operators apart, and the keypad's Enter is Enter.
+    return DispatchKey(form_, KeyOfEvent(*key),
                        ShiftStateOf(key->modifiers(), QGuiApplication::mouseButtons()), press);
 }
 
